Calling HookAllEvents, HookComponentTree or HookComponent a second time on the same components binds their recorded events again. With call-existing on, the routine then runs twice for one event. This gets in the way when a form gains components at run time and the walk is repeated to reach them.

Make these walks safe to repeat. An event that already runs the same recorded routine for the same live target, through an unpinned binding, should be left as it is, while events not yet bound are bound as usual. Hooking a single event directly must still stack a new binding each time.

HookComponent goes over the event properties of a component and calls HookEvent with an empty routine name, so only events with a recorded handler name are bound. Neither HookComponent nor HookEvent checks whether the event already holds an adapter. HookEvent reads the current handler, wraps it in a new TEventAdapter and installs a handler around that adapter. If the current handler is itself an adapter from an earlier walk, it is wrapped like any other handler.

For HookEvent alone this is intended, because its callers may want a chain. For a walk it is awkward. A walk means "bind everything that has a recorded name", and the natural way to reach components created later is to run it again. At present the second run also adds a second layer to each event that was bound the first time.

Take a button whose OnClick has a native handler and the recorded name "ButtonClick". The first HookAllEvents call passes callExisting as true, hasHandler is true, and a click runs ButtonClick and then the native handler. After a second call the current handler is the first adapter's, hasHandler is true again, and a click runs ButtonClick, then ButtonClick once more, then the native handler. With the new lines the second call finds the first adapter and goes on to the next property, so a click still runs ButtonClick once.

Now suppose a second button with the recorded name "OkClick" is added between the two calls. Its event has no adapter yet, so the search finds nothing and the second call binds it exactly as a first call would. That is the case that makes repeating a walk useful.

Unhooking matters as well. UnhookEvent takes out only the outermost adapter, so a doubled binding needs more than one removal before the original handler is back. If the walks do not double the binding in the first place, one removal is enough for it.

I keep the check out of HookEvent. Its contract says that binding a bound event wraps the older adapter, and event items bind through HookEventByName and keep their own adapter to take it out later. Returning an existing adapter from there would let two owners share one binding. The check therefore belongs in HookComponent, which HookComponentTree calls for each component and HookAllEvents reaches through HookComponentTree.

To compare a binding before making it, the walk needs the routine name and the root that HookEvent would use. I split HookEvent into two steps: ResolveBinding settles the event type, the routine and the root, and InstallAdapter wraps the current handler and installs the new one. HookEvent runs both in sequence. HookComponent runs the check between them, so the recorded name is looked up once and the binding that is checked is the one that gets installed. A simple pre-check followed by HookEvent would look the name up twice, and another thread could change the record in between.

Two bindings are the same when the target's Identity, the routine name and the root all match. The routine name is compared exactly, since a script language may distinguish case, and a repeated walk reads the same recorded text anyway. The root is included because it becomes the thread's current object while the routine runs. If the name has been recorded again with another root, the walk installs a new adapter, as it does at present.

Identity needs two precautions. A runner can be destroyed and a later one can be allocated at the same address, so an old adapter could appear to belong to the new runner. An adapter whose Alive token has expired therefore never matches, which is also right because its routine no longer runs. A null Identity says nothing about who the target is, so two targets without one are never treated as equal.

Pinned adapters do not count either. Event items pin their adapters and take them out on their own schedule. If a walk accepted a pinned adapter as its own binding, the event would lose the routine when the item goes, although the walk had been asked to bind it. The search passes through a pinned adapter to whatever is beneath it, but the pinned one does not prevent a new binding.

The matching adapter need not be the outermost. Another target may have been hooked over it, and with callExisting on the older adapter is still called, so the search follows PreviousHandler inward. It stops at an adapter whose CallPrevious is false, because nothing beneath that one is reached when the event fires. A matching adapter hidden there does not run its routine, so the walk has to bind the event again.

The walk can also be asked not to call existing handlers. A new adapter then hides the whole chain, so the routine does not run twice even at present, but repeating the walk still piles up layers. In this mode I skip the event only when the outermost adapter is the same binding and already calls nothing beneath it. If that adapter does call the former handler, skipping would let the former handler keep running against the caller's request, so the new adapter is installed.

Nothing changes for the signatures or for what HookEvent returns: null when there is no usable event type or no name, otherwise the new adapter. The explicit routine name still wins over the recorded one, and the recorded root is still used in both cases. The note on the Root field credits HookEvent with making the adapter, which is too narrow once HookComponent installs adapters through the shared step, so I reword it. The overview at the top should also say that the walks pass over events that are already bound.

A test should walk a tree twice with callExisting on, check that LiveAdapterCount rises only on the first walk, and fire the event to see one routine call and one native call. It should add a component with a recorded name between the walks and check that it gets bound. Further cases are an expired target with the same Identity, a pinned adapter for the same routine, a matching adapter hidden by one that does not call its predecessor, and both callExisting modes. A last case should call HookEvent twice directly and expect two adapters, so that the chaining contract stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Routes the events of native objects to script routines and puts the former handlers back.
  * HookEvent wraps the property's current handler in a TEventAdapter and installs a new handler
- * that holds the adapter, so repeated hooks form a chain from the newest inward. The unhook
- * functions find an adapter by unpacking the installed handler and reinstate what it replaced.
+ * that holds the adapter, so repeated hooks form a chain from the newest inward. The hooking walks
+ * over components pass over an event that already runs the same routine for the same target through
+ * an unpinned adapter, so they can be repeated. The unhook functions find an adapter by unpacking
+ * the installed handler and reinstate what it replaced.
  * Recorded handler names supply the routine when the caller gives none, so they must be recorded
  * before such a hook. Live adapters are tracked under the script global lock, recorded names under
  * a mutex of their own.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -83,7 +86,7 @@
     std::string Event;
     std::string Handler;
     // Becomes the thread's current object while the handler's routine runs, by way of the adapter
-    // HookEvent makes.
+    // made when the event is hooked.
     platform::TObject* Root = nullptr;
 };
 
@@ -146,6 +149,75 @@
     property.SetHandler(instance, handler);
 }
 
+// ---- The steps of a hook -----------------------------------------------------------------------
+
+// What a hook binds an event to, with the recorded handler name taken into account.
+struct TBinding {
+    const TEventInfo* Event = nullptr;
+    std::string Routine;
+    platform::TObject* Root = nullptr;
+};
+
+// Nothing when the event cannot be bound: no usable event type, or neither a name passed in nor
+// one recorded.
+std::optional<TBinding> ResolveBinding(platform::TObject& instance, const TPropInfo& property,
+                                       const std::string& routineName) {
+    const TEventInfo* event = EventTypeOf(property);
+    if (event == nullptr || !event->MakeChainedHandler) return std::nullopt;
+    THandlerName recorded;
+    const THandlerName* named = THandlerNames::Self()->Find(instance, property.Name, recorded);
+    // A name passed in wins over the recorded one. With routineName empty and "ButtonClick"
+    // recorded, "ButtonClick" is used; with neither, the property stays untouched.
+    std::string name = routineName.empty() && named != nullptr ? named->Handler : routineName;
+    if (name.empty()) return std::nullopt;
+    return TBinding{event, std::move(name), named != nullptr ? named->Root : nullptr};
+}
+
+// Wraps the event's current handler in a new adapter and installs the handler that holds it.
+TEventAdapterRef InstallAdapter(platform::TObject& instance, const TPropInfo& property,
+                                bool callExisting, const TBinding& binding,
+                                const TEventTarget& target) {
+    const TEventInfo& event = *binding.Event;
+    std::any current = property.GetHandler(instance);
+    bool hasHandler = event.IsAssigned && event.IsAssigned(current);
+    auto adapter = std::make_shared<TEventAdapter>(binding.Routine, target, event, current,
+                                                   callExisting && hasHandler, binding.Root);
+    // The installed handler receives the slot itself, not its content, so a later
+    // SetPreviousHandler reaches it without a new installation.
+    InstallHandler(instance, property,
+                   event.MakeChainedHandler(TAdapterCall{adapter}, adapter->PreviousSlot()));
+    return adapter;
+}
+
+bool IsSameBinding(const TEventAdapter& adapter, const TBinding& binding,
+                   const TEventTarget& target) {
+    const TEventTarget& bound = adapter.Target();
+    // A pinned adapter goes with its event item, whatever a walk asked for. An expired target is
+    // silent, and a new target may have got its address.
+    if (adapter.Pinned() || bound.Identity == nullptr || bound.Alive.expired()) return false;
+    return bound.Identity == target.Identity && adapter.RoutineName() == binding.Routine &&
+           adapter.HandlerObject() == binding.Root;
+}
+
+// Whether the event already does what the binding would make it do.
+bool RunsAlready(platform::TObject& instance, const TPropInfo& property, bool callExisting,
+                 const TBinding& binding, const TEventTarget& target) {
+    TEventAdapterRef adapter = CurrentAdapter(instance, property);
+    if (!callExisting) {
+        // The new adapter would silence all beneath it, so only an outermost one that does the
+        // same can stand in for it.
+        return adapter != nullptr && !adapter->CallPrevious() &&
+               IsSameBinding(*adapter, binding, target);
+    }
+    while (adapter != nullptr) {
+        if (IsSameBinding(*adapter, binding, target)) return true;
+        // What lies beneath an adapter that does not call it never runs.
+        if (!adapter->CallPrevious()) return false;
+        adapter = AdapterOfHandler(property, adapter->PreviousHandler());
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The adapter -------------------------------------------------------------------------------
@@ -214,24 +286,10 @@
 TEventAdapterRef HookEvent(platform::TObject& instance, const TPropInfo& property,
                            bool callExisting, const std::string& routineName,
                            const TEventTarget& target) {
-    const TEventInfo* event = EventTypeOf(property);
-    if (event == nullptr || !event->MakeChainedHandler) return nullptr;
-    std::any current = property.GetHandler(instance);
-    THandlerName recorded;
-    const THandlerName* named = THandlerNames::Self()->Find(instance, property.Name, recorded);
-    // A name passed in wins over the recorded one. With routineName empty and "ButtonClick"
-    // recorded, "ButtonClick" is used; with neither, the property stays untouched.
-    std::string name = routineName.empty() && named != nullptr ? named->Handler : routineName;
-    if (name.empty()) return nullptr;
-    bool hasHandler = event->IsAssigned && event->IsAssigned(current);
-    platform::TObject* handlerObject = named != nullptr ? named->Root : nullptr;
-    auto adapter = std::make_shared<TEventAdapter>(name, target, *event, current,
-                                                   callExisting && hasHandler, handlerObject);
-    // The installed handler receives the slot itself, not its content, so a later
-    // SetPreviousHandler reaches it without a new installation.
-    InstallHandler(instance, property,
-                   event->MakeChainedHandler(TAdapterCall{adapter}, adapter->PreviousSlot()));
-    return adapter;
+    std::optional<TBinding> binding = ResolveBinding(instance, property, routineName);
+    if (!binding) return nullptr;
+    // No look at what is bound already: a direct hook always adds a layer.
+    return InstallAdapter(instance, property, callExisting, *binding, target);
 }
 
 TEventAdapterRef HookEventByName(platform::TObject& instance, std::string_view propertyName,
@@ -282,7 +340,11 @@
 void HookComponent(platform::TComponent& component, bool callExisting, const TEventTarget& target) {
     for (const TPropInfo* property : EventProperties(component)) {
         // The empty routine name limits this to events with a recorded handler name.
-        HookEvent(component, *property, callExisting, std::string(), target);
+        std::optional<TBinding> binding = ResolveBinding(component, *property, std::string());
+        if (!binding) continue;
+        // A repeated walk would otherwise run the routine once more for each event.
+        if (RunsAlready(component, *property, callExisting, *binding, target)) continue;
+        InstallAdapter(component, *property, callExisting, *binding, target);
     }
 }
 
@@ -313,6 +375,8 @@
     }
 }
 
+// Can be called again once components were added: those are bound, and the events bound by an
+// earlier call keep their one adapter.
 void HookAllEvents(platform::TComponent& component, TQXScripter& scripter) {
     HookComponentTree(component, true, scripter.EventTarget());
 }
